When OpenSSL refuses the key derivation for the policy text, deriveKey() returns false, but the errors that OpenSSL queued stay in the calling thread's error queue. The next code on that thread to consult the queue can then blame its own, successful operation for our failure. Once deriveKey() returns, whether called directly or through decipher(), the queue should no longer hold errors raised by the derivation. Errors that the caller already had queued should remain for the caller to read. Return values, derived keys and reported faults should stay as they are.

deriveKey() hands its work to PKCS5_PBKDF2_HMAC and compares the result with 1. That comparison is all it does about a failure. OpenSSL reports a failure in two ways, however: through the return value, and through entries that it pushes onto an error queue belonging to the current thread. The present lines read the first and ignore the second, so after a refusal the function returns false and the entries stay behind.

Leftover entries matter because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for instance, inspects the queue, and its documentation asks for an empty queue before the I/O call that it judges. PolicyLoad.cpp calls decipher() in the game itself, and if that thread later does any TLS or other OpenSSL work, a stale derivation error can probably be taken for a fault of that work. A refusal is rare: it needs something like a provider configuration without the required algorithms, or an allocation failure inside the library. That rarity makes the misleading follow-up harder to trace.

Take an empty queue and a derivation that OpenSSL refuses with one queued error. Under the present lines deriveKey() returns false, and ERR_peek_error() afterwards gives that error's nonzero code. Under the new lines deriveKey() still returns false, but ERR_peek_error() gives 0. Now suppose that the caller already has one unread error queued. Today the queue holds two entries after the refusal, the caller's and ours. With the change it holds just the caller's.

The second example is why I don't simply call ERR_clear_error() after the derivation. That would remove our entries, but it would also throw away errors that the caller has not read yet, which replaces one kind of interference with another. OpenSSL offers ERR_set_mark() and ERR_pop_to_mark() for this situation: the first marks the newest entry, and the second removes whatever was added above it. Both are declared in openssl/err.h, so that include is needed, and they belong to the same library that already provides the derivation.

The empty queue needs a closer look, because ERR_set_mark() has no entry to mark then and returns 0. ERR_pop_to_mark() finds no mark in that case and removes entries until the queue is empty, which is the state before the derivation. Both return values can therefore be ignored. One limit remains: the queue has a fixed capacity, so a caller with a nearly full queue can still lose its oldest entries when OpenSSL pushes new ones. That happens inside the library today as well, and a mark cannot prevent it.

I put the pair into a small scope guard, DropNewErrors, next to the other helpers in the unnamed namespace. Two bare calls around the derivation would work too, but they would need a local variable for the result, and a later early return could skip the second call. The guard lets the return expression stand as it is: the comparison with 1 is evaluated first, and the destructor runs afterwards. The guard also pops after a success, because a mark left on a caller's entry could disturb a later ERR_pop_to_mark() elsewhere. It is constructed after the INT_MAX check, since that early return never reaches OpenSSL.

The arguments of PKCS5_PBKDF2_HMAC do not change, so the derived keys and the boolean result stay the same, and failure() still builds its answer from the same fault. The queued detail is lost to anyone who would have read it after a refusal, but deriveKey() only promises false when the library refuses. I also extend the comment at the head of the file, which already describes what is cleaned up on the way out.

A test should force a refusal, probably by setting default properties that match no provider and restoring them afterwards. It should check that deriveKey() returns false and that ERR_peek_error() is 0 when the queue started empty. A second case should queue an error first and expect exactly that error afterwards. A third should run a successful derivation with an error already queued and find that error still in place.

@@ -2,11 +2,13 @@
  * Turns Base64 text and a pass phrase into checked plain text or a named fault. decipher() decodes
  * the text; decipherBytes() splits the result, derives the key, decrypts, then checks padding and
  * UTF-8, and the first step to fail decides the fault. The key buffer is wiped on every way out,
- * the plain text buffer unless its text is returned.
+ * the plain text buffer unless its text is returned. Errors that OpenSSL queues during the key
+ * derivation are dropped, so that later users of OpenSSL on the same thread do not meet them.
  */
 #include "game/ads/PolicyCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -103,6 +105,21 @@
     std::size_t size_;
 };
 
+// Drops the errors that OpenSSL adds to this thread's error queue during the guard's lifetime.
+// Entries queued earlier belong to the caller and are left for it to read, which is why this is
+// not a plain ERR_clear_error().
+class DropNewErrors {
+public:
+    // Marks the newest entry. An empty queue has none to mark; ERR_pop_to_mark() then removes
+    // everything, which restores the empty queue. So neither return value needs a check.
+    DropNewErrors() { ERR_set_mark(); }
+    // Needed after a success as well: a mark left behind could stop a later ERR_pop_to_mark() of
+    // the caller too early.
+    ~DropNewErrors() { ERR_pop_to_mark(); }
+    DropNewErrors(const DropNewErrors&) = delete;
+    DropNewErrors& operator=(const DropNewErrors&) = delete;
+};
+
 Deciphered failure(std::string_view fault) {
     return {false, {}, std::string(fault)};
 }
@@ -179,6 +196,10 @@
     if (passPhrase.size() > INT_MAX || salt.size() > INT_MAX) {
         return false;
     }
+    // A refusal is reported by the return value alone. Left in the queue, its errors could be
+    // taken for those of the next OpenSSL operation on this thread, such as a TLS read. The
+    // result is computed before the guard is destroyed.
+    const DropNewErrors dropNewErrors;
     return PKCS5_PBKDF2_HMAC(passPhrase.data(), static_cast<int>(passPhrase.size()), salt.data(),
                              static_cast<int>(salt.size()), keyIterations, EVP_sha1(),
                              static_cast<int>(key.size()), key.data()) == 1;
